When a read error stops `brelto-tool inspect` partway through a file, the bytes read so far are judged as if they were the whole file. Report that the file cannot be read and exit with 1, and have ReadFileBytes return 0, so truncated data is not trusted.

ReadFileBytes loops until fread returns 0 and then returns 1. But fread returns 0 both at end of file and on a read error, and nothing asks the stream which of the two happened. RunInspect only checks for a 0 result, so after an error it goes on with whatever prefix arrived. The declaration promises the whole file in bytes, and a prefix breaks that promise.

Take a 200,000-byte file whose read fails after the first 65,536-byte chunk. Today bytes holds 65,536 entries, the result is 1, and RunInspect judges that prefix, so a sound file probably looks like a short one. With the check, RunInspect prints "cannot read the file" and returns 1. A directory on Linux is an easier case: fopen with "rb" succeeds there and the first fread fails, so today the result is 1 with bytes empty. After the change it gets the same "cannot read the file" message and status 1.

Calling ferror before fclose separates the two endings. Simply returning 0 from ReadFileBytes would stop the bad judgement, but RunInspect would then say "cannot open the file" about a file that did open. Rewording that message for both cases would change the text for a missing file, which scripts may match. So I let an internal function return the step that failed, or null on success. RunInspect puts that step into its message, and ReadFileBytes keeps its signature and its 0 or 1 result as a thin wrapper. A missing file still gives "cannot open the file" and status 1.

An empty file sets no error flag, so it still counts as read successfully. After a failed read, bytes may still hold the prefix, so a caller has to test the result, as RunInspect does. Any other caller of ReadFileBytes now gets 0 on a read error, which probably leads into its existing failure path, though that should be checked. A test can pass a directory and expect the new message with status 1, next to a missing path that keeps the old message.

@@ -94,20 +94,27 @@
     // Exit 0 here means every one of the kRecords current records passed MeanIsSavable.
     return 0;
 }
-} // namespace
 
-// The file is read in 64 KiB chunks until fread returns 0, whether at end of file or on a read
-// error, and the result is 1 in both cases.
-int ReadFileBytes(const char *path, std::vector<unsigned char> &bytes) {
+// Reads the file in 64 KiB chunks. Result: null when bytes holds the whole file, else the step
+// that failed, "open" or "read", worded for RunInspect's message.
+const char *FailedReadStep(const char *path, std::vector<unsigned char> &bytes) {
     FILE *f = std::fopen(path, "rb");
-    if (!f) return 0;
+    if (!f) return "open";
     bytes.clear();
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
+    // fread returns 0 at end of file and on a read error alike; ferror tells them apart.
+    const char *failed = std::ferror(f) ? "read" : nullptr;
     std::fclose(f);
-    return 1;
+    return failed;
+}
+} // namespace
+
+// The result is 0 on a read error too, when bytes may hold only the start of the file.
+int ReadFileBytes(const char *path, std::vector<unsigned char> &bytes) {
+    return FailedReadStep(path, bytes) == nullptr;
 }
 
 namespace {
@@ -126,8 +133,8 @@
     }
     const char *path = args[0];
     std::vector<unsigned char> bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        std::printf("%s: cannot open the file\n", path);
+    if (const char *step = FailedReadStep(path, bytes)) {
+        std::printf("%s: cannot %s the file\n", path, step);
         return 1;
     }
     // The table tag is tested before any handler, so a table file never reaches the registered
